The flag bytes that `RunWave` leaves for each line are documented as 1 for a dot, 2 when the next pixel counts as a dot, and 3 for both. Today a pixel with the second flag gets 254, or 255 if it is also a dot, so code that compares or combines these bytes as documented goes wrong. The stored bytes should hold exactly the documented values.

The step stores `hot + hot - dot` narrowed to bytes, and the comment above it promises 1 for a dot, 2 for hot and 3 for both. The masks are all ones where they hold, so as 16-bit numbers they are -1. Subtracting `dot` therefore adds 1, which is right, but adding `hot` twice contributes -2 and not 2. The sum has the correct two low bits, but whenever `hot` holds it is negative, and the conversion to `Narrow` keeps the ones in the six bits above.

Take a pixel that is not a dot, with ink 100 and a `share` of 40. `nextInk` stays 100, the sum 140 is over 127, and `hot` is 0xFFFF while `dot` is 0. The present expression gives 0xFFFE, which is stored as 254; the new one gives 2. For a dot whose next pixel has ink 255 and a `share` of 0, both masks are set, and the present expression gives 0xFFFF, stored as 255, where the new one gives 3. A dot that is not followed by a hot pixel gives 1 either way, and a pixel with neither mask gives 0 either way.

I take each mask to its own bit with an AND and join the two with an OR. The result then cannot exceed 3 and no sign is involved, so the narrowing loses nothing. Negating the doubled term would also give the right numbers, but it keeps the arithmetic on -1 that caused the mistake. Masking the old sum with 3 would work too, yet it would leave a reader to work out why the low bits happen to be right. The cost is one more vector operation per step, which I accept. I put the packing in a small helper beside `Widen`, because the reason for it needs a few lines of comment that would crowd the step loop.

The two low bits are the same before and after in all four combinations. A caller that tests `flags & 1` or `flags & 2` therefore sees no difference, while one that compares with 2 or 3, shifts the byte or adds it to something now gets what `Wave::Flags` describes. The diffusion kernel calls `RunWave` and probably tests single bits, but that still has to be checked for any use of the upper six bits. How `hot` and `dot` are decided does not change, and neither does the error stored in `wave.d`.

A test should run a wave over lines that mix dark, mid and light inks and check that each flag byte inside the line is at most 3, with all four values 0 to 3 turning up. It should compare the bytes whole, since a test that masks them first would pass today as well. The header leaves flag 2 of a line's last pixel to the caller, so the test should not expect a particular value for that bit. It is worth running on machines with and without AVX2, because both widths use the same helper.

@@ -64,6 +64,18 @@
   static constexpr int kRingRow = kWidth + 1;  // the starting rows' entry, then one per lane
 
   [[gnu::always_inline]] static Words Widen(Narrow v) { return __builtin_convertvector(v, Words); }
+
+  // A step's flags, as Wave::Flags describes them, from masks that are all
+  // ones where they hold: 1 for a dot, 2 for hot, 3 for both, else 0. Each
+  // mask keeps just the bit of its flag. As numbers the masks are -1, so a
+  // sum of them can be right in the two low bits and still be negative, and
+  // its sign would fill the other six bits of the byte.
+  [[gnu::always_inline]] static Narrow PackFlags(Words dot, Words hot) {
+    constexpr std::uint16_t kDot = 1;      // the pixel is a dot
+    constexpr std::uint16_t kNextDot = 2;  // the next pixel counts as a dot
+    const Words flags = (dot & kDot) | (hot & kNextDot);
+    return __builtin_convertvector(flags, Narrow);
+  }
 
   // The bytes of x and y interleaved, from byte kFrom of each.
   template <int kFrom, std::size_t... I>
@@ -144,8 +156,7 @@
       // Will the next pixel be a dot: its ink after a dot, else this one's.
       const Words nextInk = ink ^ ((ink ^ inkNext) & dot);
       const auto hot = reinterpret_cast<Words>(reinterpret_cast<Signed>(nextInk + share) > 127);
-      // From masks of all ones: 1 for a dot, 2 for hot, 3 for both.
-      Store(row, __builtin_convertvector(hot + hot - dot, Narrow));
+      Store(row, PackFlags(dot, hot));
       Store(wave.d + t * kWidth, d);
 
       // Entry p - 2 of this lane's rows; A's weights are B's plus 2 at
